When a stand repeats the same non-forest land number very often, the letters that tell the repeats apart run past "z" into braces, control characters and bytes outside ASCII. Such designations cannot be read or typed sensibly. Repeats beyond "z" should go on with two-letter endings, "aa" to "zz", while designations up to "z" stay exactly as they are today.

ReadNonForestRows first asks the set for an element under the plain text of the row. If no element becomes current, it appends a single char that starts at 'a' and is incremented until a name is accepted or the char wraps round to 0. Nothing stops that char at 'z'. The next values are '{', '|', '}' and '~', then the DEL control character, and then every byte from 128 to 255. The set probably has no reason to refuse such names, so they would become designations of the land.

With rows that all carry "101", the first one gets "101", the second "101a" and the 27th "101z", provided the set refuses only names already taken. The 28th row gets "101{" under the present loop. With the new endings it gets "101aa", the 53rd row gets "101az" and the 54th "101ba". The second and third row still get "101a" and "101b", because the one-letter endings are tried first and in the same order.

I considered simply stopping at 'z', but then the 28th row would end up without a current element, so read would not be called for it and its land would be lost. That is worse than an ugly name. Numeric endings are no better, since "1011" could be confused with another land number. Two letters keep the existing scheme and only extend it. I put the mapping from a try's index to its ending in a small function in the unnamed namespace, so the loop only counts tries and the order of the endings can be read in one place.

There are 26 one-letter and 676 two-letter endings, so the loop makes at most 702 tries after the plain text. The present loop makes at most 159. A text that the set refuses under any ending therefore costs more tries, but it still ends without a current element, and read is skipped for it just as now. The search still starts from the first ending for each row, which is acceptable for the few rows a stand normally has. The callers pass the same arguments and the signature stays as it is. The comment above the loop has to change too, because it describes the wrap to 0 as the end of the search.

A test should load 28 rows of one number into a stand and expect the last three designations to be "101y", "101z" and "101aa". A longer case with 54 rows would pin down the step from "101az" to "101ba", where a mistake in the division or the remainder would show. One point still has to be checked: whether the set accepts a designation with two letters after the number. If it shortened or refused such names, the 28th row would be left without land, so the test should also count the elements that read receives.

@@ -120,6 +120,19 @@
     else
         p.count = inRangeOr(e, row, to.countColumn, row.i("Pocet_Zasahu"), e.*to.count);
     return p;
+}
+
+constexpr int kLetters = 26;
+// One letter or two after the designation.
+constexpr int kRepeatEndings = kLetters + kLetters * kLetters;
+
+// The ending that tells a repeated designation apart, by its place in the order of trying:
+// "a" to "z" for 0 to 25, then "aa", "ab" and so on to "zz" for the last below kRepeatEndings.
+std::string repeatEnding(int index) {
+    const auto letter = [](int i) { return static_cast<char>('a' + i); };
+    if (index < kLetters) return std::string(1, letter(index));
+    const int pair = index - kLetters;
+    return {letter(pair / kLetters), letter(pair % kLetters)};
 }
 
 } // namespace
@@ -223,11 +236,12 @@
         }
         TBezlesiMN* set = stand.GetBezlesiMN();
         // The element is created under the column's text, not the number. If no element becomes
-        // current, letters are tried in turn: a second "101" becomes "101a", a third "101b". The
-        // loop ends at the first one accepted or when the letter wraps round to 0.
+        // current, letters are tried in turn: a second "101" becomes "101a", a third "101b", and
+        // after "101z" comes "101aa". The loop ends at the first one accepted or when the two-letter
+        // endings are used up.
         set->SetNovyPrvek(code);
-        for (char letter = 'a'; !set->AktualniPrvek() && letter != 0; ++letter)
-            set->SetNovyPrvek(code + letter);
+        for (int i = 0; !set->AktualniPrvek() && i < kRepeatEndings; ++i)
+            set->SetNovyPrvek(code + repeatEnding(i));
         if (auto* land = current<TBezlesi>(set)) read(*land);
     }
 }
